The request tests for DNs and attribute/value lists can pass while the parsers are wrong. Several checks look at only part of a successful result: a later part, a later item's name or the attribute type goes unchecked. Two DN checks also read the first value without confirming that the result holds one, so a parser fault could crash the test instead of failing it. Most malformed texts carry their fault in the first part or item. The tests should confirm complete results, and should cover escaped values and faults in later positions too.

The weakness is in what these tests look at after a parse succeeds. For the text that starts with `mmfsfileid=\5Cmmfs\5Cc1`, the test asserts four parts but compares only `dn[0]` and `dn[1]`. For `cn=a\,b\+c\\d,o=x` and for the escaped values, it compares only `dn[0][0].second`. The list test asserts three items, yet the only name it checks is `items[0].name`. A parser that garbles the remaining pieces satisfies all of these checks.

The expression `dn[0][0].second` has a second problem. In both places it follows an `ASSERT_TRUE` on the return value, with no check of the size after that particular parse. If `ParseDn` returned true with an empty vector, the index would be out of bounds. That is undefined behaviour, and probably a crash that hides the remaining results. A test should report such a fault as an ordinary failure.

Comparing a whole `std::vector<Rdn>` solves both problems at once. `Rdn` is a vector of string pairs, so `EXPECT_EQ` can compare the entire DN without indexing, and a mismatch prints both sides. I could put an `ASSERT_EQ` on the size before each index instead, but that would still leave the attribute type and the `o` part unread. Where the four-part DN already has its size asserted, I simply compare `dn[2]` and `dn[3]` as well. `Item` declares no equality operator, so for lists I compare names and values separately.

Take `cn=a\,b\+c\\d,o=x` as an example. Suppose a faulty parser returned the pair `cn` and `a,b+c\d` but lost `o=x`. The present check sees the right first value and passes. The new check expects two parts, `cn` with `a,b+c\d` and `o` with `x`, so it fails and shows the missing part. I also want one DN with upper-case letters in its later types and an escaped comma and a `\2B` in a joined pair. `OU=Sales+Cn=x\,y\2Bz` must give `ou` with `Sales` and `cn` with `x,y+z`, while `O=VxTest` keeps the case of its value.

The escaping test has a gap of position. Each value is followed by `,o=vxtest`, so it is only ever ended by a comma. A value can also be ended by a plus sign or by the end of the text, and the end of the text matters most for a trailing blank. With the value `trail `, `EscapeDnValue` puts a backslash before the last blank. The present test reads `mmfsfileid=trail\ ,o=vxtest` and nothing else. The new lines also read the same pair before `+customerid=1` and as the last thing after `o=vxtest,`, and expect `trail ` with its blank in all three.

The malformed texts need the same treatment. For DNs, the empty name is tried only as `=x` and the empty value only as `a=`, each as the entire text. A parser that validated only its first pair would refuse both and still accept `a=1+=2,o=x`. I add that text, along with other known faults that stand beside a good pair or part. Every existing text stays in the table.

For lists, the contract in `request.h` says that an item without exactly one `~{value}~`, an empty name, or a value still holding `~{` makes the parse fail. The present table does have a dangling `~{attrib}~`, but it does not try a nonempty later item that lacks its value, or a later item with an empty name. `a~{value}~x~{attrib}~b` and `a~{value}~x~{attrib}~~{value}~y` cover those two. I also write the second name in the good list as `VolumeNum`, so that lower-casing is checked beyond the first item.

I keep the expectations to what the existing checks and the declared contracts support. The comments already say that `ParseDn` replaces what `dn` held, so reusing one vector for several successful parses is sound. The contract makes no such statement for `ParseList`, so I add no second successful list parse into the same `items`. I also do not pin down what either output holds after a failed parse, because nothing promises it.

@@ -23,13 +23,23 @@
     ASSERT_EQ(4u, dn.size());
     EXPECT_EQ((Rdn{{"mmfsfileid", "\\mmfs\\c1"}}), dn[0]);
     EXPECT_EQ((Rdn{{"appprofid", "12 "}}), dn[1]) << "a blank before the comma belongs to the value";
+    EXPECT_EQ((Rdn{{"appvernum", "50100"}}), dn[2]);
+    EXPECT_EQ((Rdn{{"o", "vxtest"}}), dn[3]);
 
     ASSERT_TRUE(ParseDn("cn=a\\,b\\+c\\\\d,o=x", &dn));
-    EXPECT_EQ("a,b+c\\d", dn[0][0].second);
+    EXPECT_EQ((std::vector<Rdn>{Rdn{{"cn", "a,b+c\\d"}}, Rdn{{"o", "x"}}}), dn);
+
+    // Case and escapes are treated alike in later parts and in pairs after a plus sign; \2B is "+".
+    ASSERT_TRUE(ParseDn("cn=a,OU=Sales+Cn=x\\,y\\2Bz,O=VxTest", &dn));
+    EXPECT_EQ((std::vector<Rdn>{Rdn{{"cn", "a"}}, Rdn{{"ou", "Sales"}, {"cn", "x,y+z"}}, Rdn{{"o", "VxTest"}}}), dn);
 
     // An empty name or value, a dangling separator or backslash, a bad hex pair and an unescaped
     // quote or semicolon each fail the whole text.
-    const char* const bad[] = {"", "o", "=x", "a=", "a=1,", "a=1+,o=x", "a=\"q\",o=x", "a=1\\", "a=\\zz,o=x", "a=1;b=2"};
+    const char* const bad[] = {"", "o", "=x", "a=", "a=1,", "a=1+,o=x", "a=\"q\",o=x", "a=1\\", "a=\\zz,o=x", "a=1;b=2",
+                               // The same faults beside a good pair or part.
+                               "o=x,a", "o=x,=1", "o=x,a=", "a=,o=x",
+                               "a=1+=2,o=x", "a=1+b=,o=x", "a=+b=2,o=x",
+                               "o=x,a=\"q\"", "o=x,a=1\\", "o=x,a=\\zz", "o=x,a=1;b=2"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseDn(text, &dn));
@@ -42,25 +52,39 @@
          {std::string("\\mmfs\\c1\\a12\\v50101"), std::string(" lead"), std::string("#x"), std::string("trail "),
           std::string("a,b+c=d;e<f>\"g\""), std::string("n\0l\tx", 5), std::string("caf\xE9 #")}) {
         SCOPED_TRACE(value);
+        const std::string written = "mmfsfileid=" + ldaptext::EscapeDnValue(value);
         std::vector<Rdn> dn;
-        ASSERT_TRUE(ParseDn("mmfsfileid=" + ldaptext::EscapeDnValue(value) + ",o=vxtest", &dn));
-        EXPECT_EQ(value, dn[0][0].second);
+        ASSERT_TRUE(ParseDn(written + ",o=vxtest", &dn));
+        EXPECT_EQ((std::vector<Rdn>{Rdn{{"mmfsfileid", value}}, Rdn{{"o", "vxtest"}}}), dn);
+
+        // A plus sign ends the value as well as a comma does.
+        ASSERT_TRUE(ParseDn(written + "+customerid=1,o=vxtest", &dn));
+        EXPECT_EQ((std::vector<Rdn>{Rdn{{"mmfsfileid", value}, {"customerid", "1"}}, Rdn{{"o", "vxtest"}}}), dn);
+
+        // So does the end of the text, where an escaped blank must not get lost.
+        ASSERT_TRUE(ParseDn("o=vxtest," + written, &dn));
+        EXPECT_EQ((std::vector<Rdn>{Rdn{{"o", "vxtest"}}, Rdn{{"mmfsfileid", value}}}), dn);
     }
 }
 
 TEST(RequestTest, ListsSplitCleanlyOrAreRefused) {
     std::vector<Item> items;
     // {attrib} parts the items, {value} a name from its values and {mv} one value from the next.
-    ASSERT_TRUE(ParseList("AppName~{value}~Sales~{attrib}~volumenum~{value}~A_F1~{mv}~B_F2~{attrib}~appdescr~{value}~", &items));
+    ASSERT_TRUE(ParseList("AppName~{value}~Sales~{attrib}~VolumeNum~{value}~A_F1~{mv}~B_F2~{attrib}~appdescr~{value}~", &items));
     ASSERT_EQ(3u, items.size());
     EXPECT_EQ("appname", items[0].name);
     EXPECT_EQ(std::vector<std::string>{"Sales"}, items[0].values);
+    EXPECT_EQ("volumenum", items[1].name);
     EXPECT_EQ((std::vector<std::string>{"A_F1", "B_F2"}), items[1].values);
+    EXPECT_EQ("appdescr", items[2].name);
     EXPECT_EQ(std::vector<std::string>{""}, items[2].values) << "an empty value is kept as one";
 
     // A second {value} in one item is refused, not read as another value.
     const char* const bad[] = {"appname", "appname~{value}~a~{value}~b", "~{value}~a", "a~{value}~x~{y",
-                               "a~{value}~x~{attrib}~", "a~{x~{value}~1"};
+                               "a~{value}~x~{attrib}~", "a~{x~{value}~1",
+                               // The same faults behind a good item or a good value.
+                               "a~{value}~x~{attrib}~b", "a~{value}~x~{attrib}~~{value}~y",
+                               "a~{value}~x~{attrib}~b~{value}~y~{value}~z", "a~{value}~x~{mv}~y~{z"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseList(text, &items));
